When a fatal-signal test fails, its messages say too little to act on. Two cases with the same place and signal print the same description even if one signals the program alone and the other a process group. A run that does not end reports at most a count of leftover processes, and the final leftover check names none. A wrong exit status shows a bare number without saying how the program ended. Please make the messages tell who got the signal, which processes remain by pid and command name, and whether the program exited or was killed. Keep the checks as strict as they are.

The checks in these two tests are sound, but what they print on failure is thin. `PrintTo` for `SignalCase` writes the place and `strsignal(c.sig)` and ignores `c.target`. The timeout messages print `e2e::ProcessesIn(...).size()`, and the `empty()` checks after them print nothing of their own. The status checks compare one integer field, so the other half of the exit status is lost. These failures probably depend on timing and are hard to repeat, so the first message has to carry the evidence.

Take a case at `Place::kViewer` with `SIGHUP`. With `Target::kProgram` and with `Target::kGroup` alike, the description today is "Viewer Hangup". With the new `PrintTo`, the first reads "Viewer SIGHUP to the program alone" and the second "Viewer SIGHUP to a process group". I switch from `strsignal` to `sigabbrev_np`, which the file already calls to build test names, because the SIG form is what one searches for in the code. The parameterised test names do not come from `PrintTo`, so they stay as they are and existing filters still match.

The wording for `kGroup` is deliberately "a process group". For Ctrl+C and Ctrl+\ the harness signals the terminal's foreground group, which belongs to the viewer while it runs, and for other signals it uses the program's own group. Saying "its group" would be wrong for some cases. `kHangUp` gets a text as well, so that the switch covers the whole enum and the compiler can warn if a target is added later.

For leftovers, a count such as "2 process(es)" does not tell whether the viewer, a program it forked, or the magazine itself is hanging. `Listed` turns a vector of pids into something like "712 (sh), 713 (sleep)", reading the name from `/proc/<pid>/comm`. The harness already relies on `/proc` for its process checks, so this adds no new platform requirement. I considered the full command line, but it is NUL-separated and can be long, and the short name is enough to tell these processes apart.

`Listed` takes the pids and not the directory for a reason. The final check must describe the same scan that it judged: if the message scanned again, a process that ended in between would give a failure that lists nothing. So each test stores one scan in `left`, checks `left.empty()` and passes `left` on. A process can still disappear before its name is read. In that case the stream fails to open, `std::getline` leaves the string untouched, and the entry says "gone" next to the pid. An empty vector gives "none", which can happen in the timeout messages because they scan after the wait has given up.

The status checks have a similar gap. If the magazine catches `SIGTERM` and exits with code 1, the comparison today shows signal 0 against 15, and the code 1 appears nowhere. Where the program should survive and exit with 0 but is killed instead, the comparison shows code -1, the default in `pty::ExitStatus`, and the signal is missing. `Ending` gives "exited with code 1" in the first situation and, for example, "ended by SIGSEGV" in the second. `sigabbrev_np` returns null for a number it does not know, so `Ending` falls back to "signal" and the number in that case.

The surviving branch also waits for the exit, and on a timeout it prints only the screen dump. A leftover process matters just as much there, because with `job_control` the run counts as ended only once every process it started has ended. I therefore give that wait the same "still running" text as the other two.

No condition, expected value or wait changes, so a passing run behaves as before apart from the descriptions. The helpers for leftovers and endings run only when an assertion fails, because gtest evaluates the streamed message only then. I do not think the wording needs a test of its own. What the suite should keep pinning down is the behaviour: the ending signal or code, no process left, and a restored terminal.

@@ -3,6 +3,8 @@
 // alone is not passed on to its picture viewer by the kernel.
 #include <signal.h>
 
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "faults_places.h"
@@ -14,13 +16,41 @@
 // kHangUp: the terminal hangs up under a login's command (the session's leader, which the
 // kernel sends SIGHUP).
 enum class Target { kProgram, kGroup, kHangUp };
+
+// Who gets the signal, for a case's description.
+const char* Name(Target t) {
+  switch (t) {
+    case Target::kProgram: return "to the program alone";
+    case Target::kGroup: return "to a process group";
+    case Target::kHangUp: return "by a hang-up";
+  }
+  return "?";
+}
+
+// For failure messages: "712 (sh), 713 (sleep)"; one that ended meanwhile shows as gone.
+std::string Listed(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (pid_t pid : pids) {
+    std::string name = "gone";
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+    out += (out.empty() ? "" : ", ") + std::to_string(pid) + " (" + name + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// For failure messages: how the program ended, whichever way it was.
+std::string Ending(const e2e::ExitStatus& s) {
+  if (s.exited) return "exited with code " + std::to_string(s.code);
+  const char* name = sigabbrev_np(s.signal);
+  return "ended by " + (name ? "SIG" + std::string(name) : "signal " + std::to_string(s.signal));
+}
 
 struct SignalCase {
   Place place;
   int sig;
   Target target;
   friend void PrintTo(const SignalCase& c, std::ostream* os) {
-    *os << faults::Name(c.place) << " " << strsignal(c.sig);
+    *os << faults::Name(c.place) << " SIG" << sigabbrev_np(c.sig) << " " << Name(c.target);
   }
 };
 
@@ -69,14 +99,16 @@
     run.send_key("Right");
     ASSERT_TRUE(run.wait_until([&] { return faults::OpenMenu(run) == 2; })) << run.dump();
     run.send("\x03");
-    ASSERT_TRUE(run.wait_exit()) << run.dump();
-    EXPECT_EQ(run.status().code, 0);
+    ASSERT_TRUE(run.wait_exit()) << "still running: " << Listed(e2e::ProcessesIn(dir_.path()))
+                                 << "\n" << run.dump();
+    EXPECT_EQ(run.status().code, 0) << Ending(run.status());
   } else {
-    ASSERT_TRUE(run.wait_exit()) << "still running: " << e2e::ProcessesIn(dir_.path()).size()
-                                     << " process(es)\n" << run.dump();
-    EXPECT_EQ(run.status().signal, c.sig);
-  }
-  EXPECT_TRUE(e2e::ProcessesIn(dir_.path()).empty());
+    ASSERT_TRUE(run.wait_exit()) << "still running: " << Listed(e2e::ProcessesIn(dir_.path()))
+                                 << "\n" << run.dump();
+    EXPECT_EQ(run.status().signal, c.sig) << Ending(run.status());
+  }
+  const std::vector<pid_t> left = e2e::ProcessesIn(dir_.path());
+  EXPECT_TRUE(left.empty()) << "left running: " << Listed(left);
   for (pid_t p : viewer) EXPECT_FALSE(e2e::ProcessAlive(p)) << "viewer " << p;
   EXPECT_EQ(run.restore_problems(), "");
 }
@@ -177,11 +209,12 @@
 
   // The magazine waits a bounded time for the child (well under two seconds in all); the limit
   // here is only the test's patience.
-  ASSERT_TRUE(run.wait_exit()) << "still running: " << e2e::ProcessesIn(dir.path()).size()
-                                    << " process(es)\n" << run.dump();
-  EXPECT_EQ(run.status().signal, c.sig);
-  EXPECT_FALSE(e2e::ProcessAlive(viewer[0]));
-  EXPECT_TRUE(e2e::ProcessesIn(dir.path()).empty());
+  ASSERT_TRUE(run.wait_exit()) << "still running: " << Listed(e2e::ProcessesIn(dir.path()))
+                               << "\n" << run.dump();
+  EXPECT_EQ(run.status().signal, c.sig) << Ending(run.status());
+  EXPECT_FALSE(e2e::ProcessAlive(viewer[0])) << "viewer " << viewer[0];
+  const std::vector<pid_t> left = e2e::ProcessesIn(dir.path());
+  EXPECT_TRUE(left.empty()) << "left running: " << Listed(left);
   if (c.target != Target::kHangUp) {
     EXPECT_EQ(run.restore_problems(), "");
   }
